`NewSDKError` has no way to take the service's own message, the request id or the stack. The record has `ServiceMessage`, `RequestId` and `Stack` fields, but the detail map cannot supply them, so code that builds an error in one expression loses them. Let the detail map carry them under the optional keys `serviceMessage`, `requestId` and `stack`. The request id should accept the same values as `code`; the other two should accept what `message` accepts. The five-line error text must stay exactly as it is, because journal filters depend on it, and details without these keys must give the same record as before.

`NewSDKError` turns a detail map into a record, but it knows fewer keys than the record has fields. `SDKError` declares `ServiceMessage`, `RequestId` and `Stack`, and the function assigns none of them. A caller who has these values must build the record, keep it in a variable and set the members by hand before passing it to `AsError`, which takes a pointer to a const record. Several callers write `AsError(NewSDKError(Map{...}))` as one expression, and there is no room for that step there.

Take a detail with `code` "Throttling", `message` "slow down" and `requestId` "R-1". Today `Code` becomes "Throttling", `Message` becomes "slow down", and the `requestId` entry is ignored without any sign, so `RequestId` stays unset. With the new key, `RequestId` holds "R-1" and the other two fields are the same as now. If the detail also has `serviceMessage` "busy", that text goes into `ServiceMessage` and `Message` is still "slow down".

The function already has two conventions for reading a value, and I want the new keys to follow them instead of adding a third. `code` accepts an integer, written in decimal, or text, and any other value leaves the field unset. `message` and `description` accept any value that is not absent and store its `PrintForm`. A request id is an identifier, so it belongs with `code`: a map printed as `map[...]` would be useless as an id. The service message and the stack are text for people to read, so they belong with `message`.

Copying those blocks for three more keys would repeat the same lookup and type tests. I prefer two small helpers next to `find`, `identifierFrom` and `printedFrom`, each returning an `OptString` that is unset when the key is missing or its value is not accepted. `Code`, `Message` and `Description` can then use them as well, which keeps the rule for `requestId` tied to the rule for `code`. The rewrite does not alter those three fields: a fresh record starts with them unset, so assigning an unset result equals skipping the assignment. For example, `code` given as the integer 7 still yields "7", and `code` given as `true` still yields nothing.

I considered looking for a request id inside `data` too, since a status code can come from there. I decide against it. `data` probably holds a response body, whose key spelling belongs to the service, and picking a value out of it would change records that existing callers build today. An explicit key in the detail only affects a caller who writes it. The code that handles error responses keeps the record in a variable before calling `AsError`, so it probably sets these members itself; later assignments of that kind would still win.

The printed text needs care. `Error()` writes StatusCode, Code, Message and Data under fixed labels, and its comment says journal filters key on the Code line. The new values must not appear there, however useful a request id looks beside the message. I extend that comment to name the fields that are not printed, so that nobody reads their absence as an oversight, and I describe the accepted values above `NewSDKError`.

A few edge cases follow from the two conventions. An absent value under any of the three keys leaves the field unset. An empty string is kept as a set but empty field, as already happens for `message`. A `requestId` given as `NumberText` is not accepted, the same as for `code` today; widening that would be a separate decision affecting both keys. A `stack` given as a list is stored in its bracketed print form.

Tests should pin down that the three keys reach their fields, that an integer `requestId` such as 42 becomes "42", and that a map under `requestId` leaves it unset. One more should compare `Error()` for two details that differ only in these keys and expect identical text. A detail without the keys should leave all three fields unset.

@@ -21,12 +21,30 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
+// An identifier under `key`: text as it is, an integer in decimal. Unset when the key is
+// missing or holds any other value.
+OptString identifierFrom(const Map& m, const char* key) {
+  const Value* v = find(m, key);
+  if (v == nullptr) return std::nullopt;
+  if (const auto* i = v->As<int64_t>()) return std::to_string(*i);
+  if (const auto* s = v->As<std::string>()) return *s;
+  return std::nullopt;
+}
+
+// The print form of whatever is under `key`. Unset when the key is missing or its value absent.
+OptString printedFrom(const Map& m, const char* key) {
+  const Value* v = find(m, key);
+  if (v == nullptr || v->IsAbsent()) return std::nullopt;
+  return PrintForm(*v);
+}
+
 }  // namespace
 
 const std::string& SDKError::Error() const {
   if (!errMsg_) {
     // The five-line form the provider's SDKs print. The command writes it after "panic: ",
     // and journal filters key on the "   Code: " line, so labels and indent stay fixed.
+    // Description, AccessDeniedDetail, ServiceMessage, RequestId and Stack are not printed.
     errMsg_ = "SDKError:\n   StatusCode: " + std::to_string(StatusCode.value_or(0)) +
               "\n   Code: " + Code.value_or("") + "\n   Message: " + Message.value_or("") +
               "\n   Data: " + Data.value_or("") + "\n";
@@ -34,19 +52,13 @@
   return *errMsg_;
 }
 
+// Every key of `detail` is optional. "code" and "requestId" take text or an integer;
+// "message", "description", "serviceMessage" and "stack" take any value, in its print form.
 std::shared_ptr<SDKError> NewSDKError(const Map& detail) {
   auto e = std::make_shared<SDKError>();
-  if (const Value* code = find(detail, "code")) {
-    if (const auto* i = code->As<int64_t>()) e->Code = std::to_string(*i);
-    if (const auto* s = code->As<std::string>()) e->Code = *s;
-  }
-  if (const Value* message = find(detail, "message"); message && !message->IsAbsent()) {
-    e->Message = PrintForm(*message);
-  }
-  if (const Value* description = find(detail, "description");
-      description && !description->IsAbsent()) {
-    e->Description = PrintForm(*description);
-  }
+  e->Code = identifierFrom(detail, "code");
+  e->Message = printedFrom(detail, "message");
+  e->Description = printedFrom(detail, "description");
   if (const Value* denied = find(detail, "accessDeniedDetail")) {
     if (const auto* m = denied->As<Map>()) e->AccessDeniedDetail = *m;
   }
@@ -62,6 +74,10 @@
   if (const Value* status = find(detail, "statusCode")) {
     if (auto n = statusFrom(*status)) e->StatusCode = n;
   }
+  // Carried for the code that reads the record; Error() prints none of the three.
+  e->ServiceMessage = printedFrom(detail, "serviceMessage");
+  e->RequestId = identifierFrom(detail, "requestId");
+  e->Stack = printedFrom(detail, "stack");
   return e;
 }
 
